The desktop latency benchmark always measures everything: the live preview in three screen modes, the main window's conversion, and opening the settings dialog. Anyone working on one of these waits for the others on every run, and further arguments are silently ignored. Let the command line name what to measure after the optional RUNS: `preview`, `screen5`, `screen8`, `screen12`, `window` or `dialog`, in any combination. Without a name, everything is measured as today. An argument that is neither a name nor a usable RUNS (a whole number from 2) should stop the program with a usage text and a failure status.

The program takes one argument today. The line in `main` that sets `runs` passes `argv[1]` to `std::atoi`, or uses 60 when there is no argument, and that line looks at nothing after `argv[1]`. Below it, the preview loop goes over the modes 2, 5 and 7 unconditionally, and the main window's measurements and the settings dialog's openings sit in plain braces. Every run therefore goes through all three subjects that the head comment numbers 1 to 3.

That is awkward for what a latency benchmark is used for. Somebody who changes how the settings dialog opens wants to repeat that one measurement many times, before and after the change. At the moment the only lever is a smaller RUNS, which also shrinks the sample of the part that matters. Being able to name the part keeps the sample large and skips the rest.

There is a second weakness in the same line. `std::atoi` returns 0 for text that is no number, so `desktop_latency window` sets `runs` to 0 today. The preview then probably makes no changes at all and its summary has no samples to work on. Once words are legal arguments, a mistyped word is the most likely mistake, so it must not be read as the number 0.

I represent the selection as a set of bits. The live preview naturally splits into its three modes, because each pass of the loop sets up its own `ConvertSetting`, and a person tuning SCREEN12 has little use for the SCREEN5 rows. So `screen5`, `screen8` and `screen12` get the bits 1, 2 and 4, `preview` is the three together, which is 7, and `window` and `dialog` are 8 and 16. Naming several parts is then a plain bitwise OR, and naming the same part twice does no harm.

The names live in one table, `kPartNames`, with the bits and a short description for each. `FindPart` searches it and `PrintUsage` prints it, so the words that are accepted and the words that are explained cannot drift apart. The preview loop gets a similar small table, `kLiveScreens`, which pairs each screen mode number with its bit. It keeps the order 2, 5, 7, so the rows of a full run come in the same order as now.

I considered splitting the program into three functions, or even three programs, and calling the ones that are wanted. The blocks share `picture`, `quiet` and `runs`, so functions would need these passed in, and a lot of measuring code would move for no gain in what is measured. Conditions at the head of each block do the same job and leave the timed code untouched, which I value in a benchmark whose numbers are compared over time. Options with dashes would also work, but RUNS is already positional and a plain word after it reads well.

RUNS stays optional and stays first. `ReadArguments` tries `ReadRuns` only on the first argument; whatever that does not accept has to be a part name. This means `desktop_latency dialog` works with the default of 60, and `desktop_latency dialog 20` is refused, because 20 is not a part. I prefer that to accepting a number anywhere, since the usage text then describes exactly one form.

`ReadRuns` uses `std::from_chars` and insists that the whole argument is consumed, so `20x` is no longer taken as 20. A number too large for an `int` is refused as well, because the error code is checked. The lower limit is 2, for two reasons. The head comment gives 30 conversions for 60 changes, so the conversions are half of RUNS, and half of 1 is 0 in integer division, which would leave those rows without a sample. Two is also probably the least that lets the preview change both of its controls, the dither pattern and the multiply slider, once each. The openings need no such care, because their loop already uses `std::max(runs / 3, 5)`.

Take `desktop_latency 20 window` as an example. Under the present lines `runs` is 20, the word `window` is ignored, and all three modes, the main window and the dialog are measured. Under the new lines `runs` is still 20, the selection is 8, each pass of the preview loop is skipped by its `continue`, and the dialog's block is not entered. Only the main window's block runs, with half of 20 conversions, that is 10 by the ratio in the head comment.

Now take `desktop_latency 1`. Today `runs` becomes 1 and the program starts measuring. Under the new lines `ReadRuns` rejects 1 because it is below `kLeastRuns`, `FindPart` finds no part of that name, and the program writes `desktop_latency: cannot use "1"` and the usage to stderr. `main` then returns 2, before the sample picture is looked for and before the table's heading is printed, so a script that collects the table from stdout gets nothing half-finished.

The arguments are read after the `QApplication` is constructed, in the place where `runs` is set today. The constructor takes `argc` by reference and takes out the options that Qt itself understands, so those do not reach `ReadArguments` and are not refused as unknown parts. Reading them earlier would break a call that passes such an option. In `main` I name the result `asked` and copy its two fields into `runs` and `parts`, so the measuring code goes on using `runs` as before.

There are a few differences that a caller notices. Extra arguments that were ignored are now either part names or errors, and RUNS values with trailing text, or below 2, are refused where they were accepted. A call without arguments, or with a plain number from 2 upwards, measures everything with the same counts as before. When no part is named the selection is still 0 after the loop, and `ReadArguments` then sets it to `kAllParts`.

One caveat belongs in the head comment, because it concerns the meaning of the numbers. In a full run the dialog's openings come after the preview and the main window have already used fonts, widgets and probably worker threads. Run alone, the same part starts in a fresh process and may well show a higher maximum. I do not add a warm-up, since that would change what a full run does. The comment instead says to compare like with like.

The file is a benchmark, so what deserves pinning down is the argument handling rather than timings. A check should confirm that no arguments and `60` both produce the rows for every part, that `screen8 dialog` produces the SCREEN8 rows and the dialog's row alone, and that `preview` equals the three screen names together. It should also confirm that `0`, `1`, `20x`, `dialog 20` and an unknown word each give status 2 with an empty stdout. The timings themselves vary from machine to machine and should not be asserted.

@@ -6,7 +6,13 @@
 //      interface: progress window, conversion, file writes, the repaint with the new picture),
 //      then with the summary's score that follows, against the conversion alone in memory;
 //   3. opening the settings dialog with its live preview and closing it again.
-// Usage: desktop_latency [RUNS]   (default 60 changes a mode, 30 conversions, 20 openings)
+// Usage: desktop_latency [RUNS] [PART...]
+//   RUNS  changes a mode, at least 2; half as many conversions and a third as many openings
+//         (at least 5) are measured (default 60 changes a mode, 30 conversions, 20 openings)
+//   PART  what to measure: preview (1, or one mode of it: screen5, screen8, screen12),
+//         window (2) or dialog (3); several may be named, and without one all are measured
+// A part measured alone runs in a fresh process, without the parts before it to warm it up:
+// compare it with other runs of the same parts.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,10 +21,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/convert_image.h"
@@ -60,12 +68,97 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The parts of the benchmark, one bit each, so that several can be asked for together.
+constexpr unsigned kPartScreen5 = 1;
+constexpr unsigned kPartScreen8 = 2;
+constexpr unsigned kPartScreen12 = 4;
+constexpr unsigned kPartPreview = kPartScreen5 | kPartScreen8 | kPartScreen12;
+constexpr unsigned kPartWindow = 8;
+constexpr unsigned kPartDialog = 16;
+constexpr unsigned kAllParts = kPartPreview | kPartWindow | kPartDialog;
+
+// The names of the parts on the command line.
+struct PartName {
+  const char* name;
+  unsigned parts;
+  const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"preview", kPartPreview, "the live preview in SCREEN5, 8 and 12"},
+    {"screen5", kPartScreen5, "the live preview in SCREEN5"},
+    {"screen8", kPartScreen8, "the live preview in SCREEN8"},
+    {"screen12", kPartScreen12, "the live preview in SCREEN12"},
+    {"window", kPartWindow, "the main window's conversion"},
+    {"dialog", kPartDialog, "opening and closing the settings dialog"},
+};
+
+// The screen modes of the live preview, in the order they are measured.
+struct LiveScreen {
+  int mode;
+  unsigned part;
+};
+constexpr LiveScreen kLiveScreens[] = {{2, kPartScreen5}, {5, kPartScreen8}, {7, kPartScreen12}};
+
+constexpr int kDefaultRuns = 60;
+constexpr int kLeastRuns = 2;  // half of it is still one conversion
+
+struct BenchRequest {
+  int runs = kDefaultRuns;
+  unsigned parts = 0;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: desktop_latency [RUNS] [PART...]\n"
+               "  RUNS      changes a mode, at least %d (default %d)\n"
+               "  PART      what to measure (default: everything):\n",
+               kLeastRuns, kDefaultRuns);
+  for (const PartName& part : kPartNames)
+    std::fprintf(stderr, "  %-8s  %s\n", part.name, part.what);
+}
+
+// The whole of `text` as a number of runs; false (and `runs` unchanged) when it is none.
+bool ReadRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < kLeastRuns) return false;
+  runs = value;
+  return true;
+}
+
+const PartName* FindPart(std::string_view name) {
+  for (const PartName& part : kPartNames)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+// Reads "[RUNS] [PART...]"; false after a message about the argument that is neither.
+bool ReadArguments(int argc, char** argv, BenchRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && ReadRuns(argv[i], request.runs)) continue;
+    const PartName* part = FindPart(argv[i]);
+    if (part == nullptr) {
+      std::fprintf(stderr, "desktop_latency: cannot use \"%s\"\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    request.parts |= part->parts;
+  }
+  if (request.parts == 0) request.parts = kAllParts;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Qt has taken its own options out of the arguments by now.
+  BenchRequest asked;
+  if (!ReadArguments(argc, argv, asked)) return 2;
+  const int runs = asked.runs;
+  const unsigned parts = asked.parts;
   const std::string sample = ProgramFolder() + "../../samples/coffee-256x212.bmp";
   SourceList sources;
   NullUserInterface quiet;
@@ -77,7 +170,8 @@
   const PackedBitmap& picture = sources.Data(index);
 
   std::printf("| what (ms) | median | mean | 90%% | max |\n| --- | --- | --- | --- | --- |\n");
-  for (int mode : {2, 5, 7}) {
+  for (const auto& [mode, part] : kLiveScreens) {
+    if ((parts & part) == 0) continue;
     ConvertSetting setting;
     ResetSetting(setting);
     setting.screenMode = mode;
@@ -114,7 +208,7 @@
     Print(("live preview, " + name + ": change to score shown").c_str(), Summarise(toScore));
   }
 
-  {
+  if ((parts & kPartWindow) != 0) {
     // The main window's conversion, files beside a copy of the picture in a scratch folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorlin-latency";
     std::filesystem::create_directories(folder);
@@ -166,7 +260,7 @@
     std::filesystem::remove_all(folder);
   }
 
-  {
+  if ((parts & kPartDialog) != 0) {
     std::vector<double> openClose;
     ConvertSetting setting;
     ResetSetting(setting);
